The Dates window tests barely cover how a date becomes current from outside its own list. A link followed from another window, to a concert, a song in its set list or a tour, should be shown to land in the right place, whether or not the Dates window is already open. Rereading the list, by F5 or by request, should be shown to pick up new dates and select the right one, even in a very long list. Both must leave a refused edit in place, because otherwise a typed correction could be lost unnoticed.

The Dates window can change its current date in more ways than a click in the list. The Navigator opens it for a link in another window, and RefreshDateList reloads the list and selects a date by id. The F5 key on the list leads to the same reload through refreshByKey, which passes the current date's id, or -2 when there is no date. These routes have a documented contract, and the tests should hold the window to it.

The place that matters most is the editing case. At present it types a details text of 101 characters, moves the list, and checks that the text is still in the box. It then goes straight on to check the Dates table. That covers a refusal caused by a move in the list, but not one caused by a link or a reload. Those two are more dangerous, because the user did not choose another row and may not expect the panel to change.

So I repeat the refusal there with the other two routes. After the list move is refused, showConcert is called for the second date with DatesTab::Keep, and then RefreshDateList is called for the same date. In both cases row 0 must remain current and the box must still hold all 101 characters. RefreshDateList must also return false, which is how its contract reports refused edits.

With the 101-character text, the present lines only establish what happens after one setCurrentIndex. With the new lines, the same text must survive three attempts to leave the date. I place the two extra attempts before the existing query on the Dates table, so that this query also confirms that neither of them wrote anything.

For these two attempts I check that the number of recorded messages has grown, not that it has grown by exactly one. The contract says that the edits are refused, but it does not say how many times a programmatic route may ask the panel. The user must be told, and the growing count proves that. Comparing only the last message's text would prove nothing, because the refused list move has probably left the same text there already.

The second date needs its row id for this, and the setup currently discards the value that addDate returns for it. I keep it in a variable next to first. Reading the hidden key column of row 1 would also work, but it would tie the test to the grid layout for a value that the setup already has.

The long list is the right place to check a reload of a current date far from the top. Its last checks show that the bottom rows are read correctly, for example that row 1498 has the year 2013. Nothing there reloads the list afterwards. A reload has to find the current date again by its id, and a mistake such as searching only the rows read so far would not show up in a list of two or three dates.

I therefore call RefreshDateList(-1) at the end of that case and expect the same row, the same id and the same details text as before. Then I call RefreshDateList(-2) and expect row 0 with the first id. The two special values are easy to confuse, and when the current date is far down the list they give clearly different results. The row count is checked after the first reload, so that a reload which lost rows would fail as well.

Links need a case of their own, because they should start with no Dates window open. The Navigator promises to open the window when necessary, so the case first confirms that the window is closed and then asks for a concert, the Performances tab and one song. The concert is the second in the list and has two songs in its set list. A window that merely opened on its first date would therefore fail the check on the current date.

The same case goes on with the window open. It asks for the other song, which must become the current set-list row in the same window. Next comes a link to the first concert with the default tab, DatesTab::Keep, and this must leave Performances in front with an empty set list. Last, a tour link must bring the Tours tab to the front. For the tour I check only the tab, since I would have to guess which control shows the current tour.

To recognise the song I add a small helper that looks through the cells of a grid's current row for a text. I prefer this to a fixed row number or column number. The order of two songs in one concert is not the subject of this test, and neither is the layout of the set list. The helper returns false when there is no current row, so a link that selects nothing fails the check. It searches for contained text, because a cell might show a mark beside the title.

F5 also gets its own case, and it starts with an empty library. A date, Hall on 16 March 1972 with key 720316, is written through a separate connection, and F5 must show it and make it current. This takes the -2 path, because no date is current beforehand. Then Arena on 15 March, key 720315, is written in the same way. After the second F5, Arena must be in row 0 and Hall must still be current, now in row 1.

That second step is what makes the check worthwhile. If the window kept the row number instead of the date, it would show Arena after the reload, while the user would believe that Hall was still in the panel. I check the current id, the row and the details box, so the list and the panel must agree. The case ends by asking RefreshDateList for Arena by id, which must move the current row to 0.

All of this stays within the tests and relies on the documented behaviour of the window and the Navigator. I leave out a date that is deleted by another connection before F5, because the contract does not say which date should then become current. Inventing a rule for that in a test would be wrong. The opening comment of the tests lists what they cover, so it should mention links and reloading too.

@@ -1,5 +1,6 @@
-// The Dates window: typing dates, editing with refusals, deleting, the
-// Related tab, the flag rebuild and the list copy.
+// The Dates window: typing dates, editing with refusals, deleting, links
+// from other windows, reloading, the Related tab, the flag rebuild and the
+// list copy.
 #include "DatesWindowHelpers.h"
 #include "app/Grid.h"
 #include "app/Navigator.h"
@@ -44,6 +45,15 @@
 // COUNT(*) checks.
 int64_t count(Database& db, const char* sql) {
     return db.scalar(sql).toInt();
+}
+
+// Whether some cell of the grid's current row contains the text; false without a current row.
+bool currentRowShows(const QTableView* grid, const QString& text) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid()) return false;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (grid->model()->index(at.row(), c).data().toString().contains(text)) return true;
+    return false;
 }
 
 } // namespace
@@ -156,6 +166,17 @@
         // 2013.
         QCOMPARE(m->index(n - 2, 2).data().toString(), QString::number(1960 + (n - 2) / 28));
         QCOMPARE(w->dateGrid()->toolTip(), QString("%1 records").arg(n));
+
+        // A reload with -1 finds the current date again, however far down it is.
+        QVERIFY(w->RefreshDateList(-1));
+        QCOMPARE(m->rowCount(), n);
+        QCOMPARE(currentListRow(w), far);
+        QCOMPARE(w->currentDateId(), std::optional<int64_t>(ids[size_t(far)]));
+        QCOMPARE(w->currentDateDetails(), QString("Hall %1").arg(far));
+        // With -2 it goes to the first row instead.
+        QVERIFY(w->RefreshDateList(-2));
+        QCOMPARE(currentListRow(w), 0);
+        QCOMPARE(w->currentDateId(), std::optional<int64_t>(ids.front()));
     }
 
     // The Spring tour runs from 1 to 15 March 1972. Three dates are typed with the panel kept
@@ -301,11 +322,11 @@
     // cancels the move and keeps both the row and the typed text.
     void editingWritesOnMoveAndRefusalsKeepTheRow() {
         AppFixture f;
-        int64_t first = 0;
+        int64_t first = 0, second = 0;
         {
             auto db = f.openLibrary();
             first = addDate(*db, 15, "Mar", 1972, "Hall", 720315);
-            addDate(*db, 16, "Mar", 1972, "Arena", 720316);
+            second = addDate(*db, 16, "Mar", 1972, "Arena", 720316);
         }
         DatesWindow* w = openDates(f);
         QCOMPARE(currentListRow(w), 0);
@@ -322,6 +343,18 @@
         QCOMPARE(f.dialogs.lastMessage().title, QString("Operation cancelled!"));
         QCOMPARE(currentListRow(w), 0);
         QCOMPARE(details->text(), QString(101, 'x')); // the edit is kept to correct it
+
+        // A link to another concert and a reload are refused like the move.
+        int told = f.dialogs.messages.size();
+        w->showConcert(second, DatesTab::Keep, 0);
+        QVERIFY(f.dialogs.messages.size() > told);
+        QCOMPARE(currentListRow(w), 0);
+        QCOMPARE(details->text(), QString(101, 'x'));
+        told = f.dialogs.messages.size();
+        QVERIFY(!w->RefreshDateList(second));
+        QVERIFY(f.dialogs.messages.size() > told);
+        QCOMPARE(currentListRow(w), 0);
+        QCOMPARE(details->text(), QString(101, 'x'));
         {
             auto db = f.openLibrary();
             QCOMPARE(
@@ -605,6 +638,85 @@
         QCOMPARE(w->currentDateId(), b);
         QCOMPARE(live->model()->rowCount(), 0);
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Links in other windows reach the Dates window through the Navigator, which opens it when
+    // needed. Only date b has a set list, and it is not the first date of the list.
+    void linksFromOtherWindowsShowTheirRecord() {
+        AppFixture f;
+        int64_t a = 0, b = 0, opener = 0, encore = 0, spring = 0;
+        {
+            auto db = f.openLibrary();
+            a = addDate(*db, 1, "Mar", 1972, "A", 720301);
+            b = addDate(*db, 2, "Mar", 1972, "B", 720302);
+            db->exec("INSERT INTO Songs ([Song Title]) VALUES ('Opener')");
+            opener = db->lastInsertId();
+            db->exec("INSERT INTO Songs ([Song Title]) VALUES ('Encore')");
+            encore = db->lastInsertId();
+            for (int64_t song : {opener, encore})
+                db->exec("INSERT INTO Live ([ID date], [ID song], [Concert no]) VALUES (?, ?, 1)",
+                         b, song);
+            db->exec("INSERT INTO Tours ([Tour name], [Start date], [End date])"
+                     " VALUES ('Spring', '1972-03-01', '1972-03-15')");
+            spring = db->lastInsertId();
+        }
+        Navigator& links = f.ctx->navigator();
+        QVERIFY(!f.ctx->IsWindowOpen(kDatesWindow));
+        QVERIFY(links.showConcert(b, DatesTab::Performances, encore));
+        auto* w = qobject_cast<DatesWindow*>(f.ctx->windows().find(kDatesWindow));
+        QVERIFY(w);
+        auto* live = child<QTableView>(w, "flxLive");
+        QCOMPARE(w->currentDateId(), std::optional<int64_t>(b));
+        QCOMPARE(w->tabs()->currentIndex(), int(DatesWindow::TabPerformances));
+        QCOMPARE(live->model()->rowCount(), 2);
+        QVERIFY(currentRowShows(live, "Encore"));
+
+        // The window is open now: the same one shows the other song.
+        QVERIFY(links.showConcert(b, DatesTab::Performances, opener));
+        QVERIFY(f.ctx->windows().find(kDatesWindow) == w);
+        QVERIFY(currentRowShows(live, "Opener"));
+
+        // Without a tab the one in front stays, and follows the concert.
+        QVERIFY(links.showConcert(a));
+        QCOMPARE(w->currentDateId(), std::optional<int64_t>(a));
+        QCOMPARE(w->tabs()->currentIndex(), int(DatesWindow::TabPerformances));
+        QCOMPARE(live->model()->rowCount(), 0);
+
+        QVERIFY(links.showTour(spring));
+        QCOMPARE(w->tabs()->currentIndex(), int(DatesWindow::TabTours));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Dates written through another connection appear on F5. The current date is kept by its id,
+    // not by its row.
+    void f5RereadsTheListAndKeepsTheDate() {
+        AppFixture f;
+        DatesWindow* w = openDates(f);
+        auto* model = w->dateGrid()->model();
+        QCOMPARE(model->rowCount(), 0);
+        int64_t hall = 0, arena = 0;
+        {
+            auto db = f.openLibrary();
+            hall = addDate(*db, 16, "Mar", 1972, "Hall", 720316);
+        }
+        // No date was current, so the first row becomes current.
+        QTest::keyClick(w->dateGrid(), Qt::Key_F5);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(w->currentDateId(), std::optional<int64_t>(hall));
+        {
+            auto db = f.openLibrary();
+            arena = addDate(*db, 15, "Mar", 1972, "Arena", 720315);
+        }
+        // Arena sorts ahead of Hall, which stays current in its new row.
+        QTest::keyClick(w->dateGrid(), Qt::Key_F5);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 3).data().toString(), QString("Arena"));
+        QCOMPARE(w->currentDateId(), std::optional<int64_t>(hall));
+        QCOMPARE(currentListRow(w), 1);
+        QCOMPARE(child<QLineEdit>(w, "txtDetails_0")->text(), QString("Hall"));
+
+        QVERIFY(w->RefreshDateList(arena));
+        QCOMPARE(currentListRow(w), 0);
     }
 
     // A probe registered under "frmSongs" stands in for another window that keeps a date list.
